The test of unregistered PCs starting large messages can give a verdict that says nothing about the controller. If the host's memory cannot be read after the load, the growth comes out negative and the limit is met without a measurement. If a connection fails part way, the sockets opened so far stay open for the rest of the test process. A signal that interrupts sending, waiting or reading can shorten the load or count a connection as not closed. An unreadable measurement should fail the test, sockets should always be released, and an interrupted call should carry on.

I start with the verdict on memory, because that is what UnregisteredPcsStartingLargeMessagesHoldLittleMemory exists for. It reads hostResidentKiB() into before, opens the connections, waits for their close frames, and then computes grown as a second hostResidentKiB() minus before. The first reading is guarded by ASSERT_GT(before, 0). The second goes straight into the subtraction without any check.

That matters because hostResidentKiB() answers -1 when the memory cannot be read. Suppose before is 30000 and the host has gone by the second reading. Then grown is -1 - 30000, which is -30001, and EXPECT_LT(grown, 64 * 1024) holds because -30001 is below 65536. The test reports that the controller holds little memory when in fact nothing was measured.

The count of closed connections does not fully cover this case. It only proves that each connection brought its 1009 frame, and a host could still end after writing the last of them. So the second reading needs the same guard as the first. With the same inputs, after is -1 and ASSERT_GT(after, 0) fails at once, before any growth is computed. With a readable value such as 42000, the growth is 12000 KiB and the limit is judged exactly as it is today.

I want that guard outside the kSanitized condition. Sanitized builds skip the limit because resident size says little about the program there, but the value can still be read, and the guard on before already applies to those builds. The 64 MiB limit itself stays in the plain build only.

The second weakness is who owns the sockets. The test keeps plain descriptors in fds and closes them in a loop near its end. ASSERT_GE(fd, 0) returns from the test body, so a failed connection skips that loop. If the 5001st connection cannot be made, 5000 descriptors stay open until the process ends. Any later test in the same process would then start with that much less room for descriptors, and could probably fail for a reason that has nothing to do with its own subject.

Closing the descriptors by hand before the assertion would repair that one exit. However, the guard on the second reading adds another early return, and every future assertion would need the same care. Tying each descriptor to an object that closes it covers all these exits at once. OwnedSocket does only that: it takes a descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. The move constructor is noexcept and has to leave -1 behind, since the vector moves its elements when it grows and the moved-from objects must not close sockets that are still in use.

startUnfinishedMessage then returns an OwnedSocket instead of an int. When ConnectFrom answers -1, the object carries that negative value, so the assertion in the test still checks for a value of at least 0 and still prints the source address. On the good path the sockets now close when the test body ends, just after the limit is checked rather than just before it. The growth is still read while the test holds every connection open, as the comment there promises.

The third weakness is the treatment of signals. In closedAsTooBig, any poll result of 0 or less answers false, and so does any recv result of 0 or less. A poll that a signal interrupts returns -1 with errno set to EINTR, which says nothing about the connection, yet it is counted as one that did not bring the close frame. A single interruption among 8192 connections would make closed 8191 and fail the comparison with the number of sockets.

Retrying on EINTR is safe for the time bound, because continue goes back to the top of the loop, where left is computed again from the shared deadline. An interrupted wait therefore gets only the time that remains, not a fresh period. A real timeout, an end of connection and any other error still answer false. The bytes read before the interruption stay in the string in, so a close frame split around it is still found.

The send has the same problem in a quieter form. Its result is discarded, so a signal that stops it early leaves fewer than the intended 57344 payload bytes sent, and nobody notices. The connection may still be closed at the message's head, so the test would pass with a lighter load than it describes. A loop that sends the remainder fixes that.

I do not want to turn other send errors into failures. The controller is allowed to close before the rest arrives, as the existing comment says, and then the send may legitimately fail. So the loop retries only on EINTR, advances by the number of bytes taken, and stops on anything else, just as the single call tolerates such errors now. Whether the controller behaved correctly is still decided by the close frame that closedAsTooBig looks for.

No new test case is needed, since the subject here is the test itself. The number of addresses, the connections per address, the announced and sent sizes, the 60 second deadline and the limit all stay as they are. What the test should now pin down is that a pass means two real readings, a close frame on every connection, and growth under the limit in a plain build. The only additional headers are cerrno for errno and utility for std::exchange and std::move.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <utility>
 
 #include "acceptance/acceptance_fixture.h"
 #include "peers/cafe_fixture.h"
@@ -327,12 +329,32 @@
     }
 }
 
+// A raw socket of a test, closed with the object, so that a test ending early at a failed check
+// leaves none open for the tests after it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Movable, so that a vector can hold many; the source is left without a socket.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // Negative when there is no socket.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A connection from `source` that upgrades and then sends the start of one masked text message of
-// `announced` bytes, `sent` of them; -1 when it could not connect.
-int startUnfinishedMessage(const std::string& source, std::size_t announced, std::size_t sent) {
+// `announced` bytes, `sent` of them; its descriptor is negative when it could not connect.
+OwnedSocket startUnfinishedMessage(const std::string& source, std::size_t announced, std::size_t sent) {
     // Raw bytes instead of ClientPcSim, so the message can be left unfinished.
-    const int fd = testing::ConnectFrom(source, kClientWsPort);
-    if (fd < 0) return -1;
+    OwnedSocket conn(testing::ConnectFrom(source, kClientWsPort));
+    if (conn.Fd() < 0) return conn;
     std::string bytes =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -349,9 +371,15 @@
               0};
     // With sent below announced the message never completes.
     bytes += std::string(sent, 'x');
-    // The controller may close before the rest arrives.
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return fd;
+    // A signal may cut a send short, so the rest is sent after it. Any other error ends the sending
+    // without a failure: the controller may close before the rest arrives.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(conn.Fd(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    return conn;
 }
 
 // Whether the connection brings the close frame 1009 before the deadline.
@@ -366,9 +394,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // A timeout, an end of connection or an error before the frame answers false.
-        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return false;
+        // A signal says nothing about the connection: the wait goes on for the time that is left. A
+        // timeout, an end of connection or any other error before the frame answers false.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         in.append(buf, static_cast<std::size_t>(n));
         if (in.find(close) != std::string::npos) return true;
@@ -386,29 +418,30 @@
     setAddress("127.2.0.1", true, 22);
     const long before = hostResidentKiB();
     ASSERT_GT(before, 0);
-    std::vector<int> fds;
+    std::vector<OwnedSocket> conns;
     for (int a = 0; a < kAddresses; a++) {
         const int host = 1 + a;
         const std::string source = "127.2." + std::to_string(host / 256) + "." + std::to_string(host % 256);
         for (int i = 0; i < kPerAddress; i++) {
             // Each announces 60000 bytes, past the 4096 bound of an unregistered PC, and sends
             // 57344 of them, so nothing is ever complete.
-            const int fd = startUnfinishedMessage(source, 60000, 56 * 1024);
-            ASSERT_GE(fd, 0) << source;
-            fds.push_back(fd);
+            OwnedSocket conn = startUnfinishedMessage(source, 60000, 56 * 1024);
+            ASSERT_GE(conn.Fd(), 0) << source;
+            conns.push_back(std::move(conn));
         }
     }
     // One deadline shared by all connections, which are read one after another.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::size_t closed = 0;
-    for (int fd : fds) closed += closedAsTooBig(fd, deadline) ? 1 : 0;
-    EXPECT_EQ(closed, fds.size());
-    // The growth is measured while every connection is still open; the 64 MiB limit is checked
-    // only in builds that are not sanitized.
-    const long grown = hostResidentKiB() - before;
-    for (int fd : fds) ::close(fd);
+    for (const auto& conn : conns) closed += closedAsTooBig(conn.Fd(), deadline) ? 1 : 0;
+    EXPECT_EQ(closed, conns.size());
+    // The growth is measured while every connection is still open on this side; the 64 MiB limit is
+    // checked only in builds that are not sanitized.
+    const long after = hostResidentKiB();
+    // An unreadable size is -1: the growth would be negative and pass the limit unmeasured.
+    ASSERT_GT(after, 0);
     if (!velquon::testing::kSanitized) {
-        EXPECT_LT(grown, 64 * 1024) << "KiB";
+        EXPECT_LT(after - before, 64 * 1024) << "KiB";
     }
 }
 
